The overlay tests leave much of the information panel's behaviour unpinned. Nothing covers the little-planet text, either as a string or as drawn by the panel. The blend is compared on the green byte alone, so swapped red and blue would pass, and no frame is smaller than the panel. The button strip is not asked about places outside its grid, points above the window, windows narrower than the strip or a message that belongs to no button. Please cover these cases, plus a few more degree roundings, so that a regression there fails a test. The existing checks must stay.

The information panel has two modes, and the tests exercise one of them. `SampleValues` sets a direction, two fields of view, a quality name and a rate, and leaves the little-planet flag at its default. In that mode `FormatInfoText` fills a different sequence: the azimuth at the top, the zoom with three decimals, the quality name and the rate. If someone reorders those arguments or lets a field of view slip back in, no test notices.

I want the planet values to sit next to the ones already there. A small helper that starts from `SampleValues` and sets `planet` and a `planetZoom` of 0.25 keeps both modes comparable, because everything except the mode and the zoom is the same. With an artificial format of four `%s` separated by bars, the result has to be "  57.30|0.250|標準|60". Using bars instead of the player's own wording means the test checks order and number formats, not the translation.

The player's own planet text still deserves a check, since a format with the wrong number of `%s` would silently lose a value or leave a gap. I only count its `%s`, which must be four, and confirm that none survives formatting. Repeating the whole Japanese text would tie the test to wording that I have no reason to fix here. A surplus `%s` should vanish in this mode as it does in the ordinary one, and a lone percent sign should stay.

A correct string does not prove that the panel picks the right format when it draws. `InfoPanel` takes the planet format as a second constructor argument, so I draw the ordinary view, then the planet view, and compare only the left 126 columns, where the text lies. The two must differ. Changing both fields of view in planet mode must then leave that area identical, and going back to the ordinary values must reproduce the first picture, which also shows that no old text lingers between calls to `Draw`.

I deliberately do not compare the compass in planet mode. The description of the values says that the fields of view are not shown in that mode, but I would have to check how the compass treats them before expecting anything of its pixels. Restricting the comparison to the text side keeps the test to what is promised.

The blend check has a subtler hole. Its comment says that each channel is a weighted mean, yet the assertion reads byte 1 alone, which is green. Take a yellow compass pixel over a frame value of 100. Red and green are 255 and give (255 · 128 + 12700 + 127) / 255 = 178, while blue is 0 and gives 50. The stored bytes should be 50, 178, 178. If red and blue were swapped they would be 178, 178, 50, and the present assertion would still see 178 in the middle and pass.

So I compare all three bytes at the same four points, with blue first. The rounding expression now serves several tests, and I would rather have it once as a helper than copied with different constants. It adds 127 before dividing by 255, which rounds to nearest. A black panel pixel over 100 therefore still gives 50, where plain division would give 49, exactly as the present expression expects.

`BlendRowConstantAlpha` can also be called directly, and that is the cheapest place to test the arithmetic. I use opacities 0, 1, 128, 254 and 255, because the two ends should leave the row alone or replace it entirely and their neighbours are where rounding mistakes appear. The lengths 1, 7, 16 and 33 include both round and awkward counts, which matters if the routine handles several pixels at a time. One extra pixel behind each row must keep its bytes, so an overrun is caught without relying on a memory checker.

Clipping is the other untested half of `BlendInto`. The existing frame is 300 by 100, so the panel fits completely. With a frame of 121 by 50, the panel's corner lies at 121 − 200 = −79 and 50 − 72 = −22. Frame pixel (0, 0) must then show panel pixel (79, 22), and the panel covers columns 0 to 112 and rows 0 to 41. The remaining columns and rows must keep the value 100.

I walk the whole small frame instead of sampling it, since a clipping error often shows as a shifted or missing strip that a few points could miss. Bytes are counted and compared with zero, so a failure gives one message and not thousands. The odd width is intentional: 121 pixels take 363 bytes, which the stride pads to 364, so code that assumes tightly packed rows goes wrong at once.

For the degree text I add three cases to the existing table. An angle of −0.006° is −0.6 hundredths, and adding a half and taking the floor gives −1, so the text is "  -0.01". This is the counterpart of the case that rounds to zero without a minus sign. An angle of 0.004° must print as zero. Finally, 100π is 18000°, whose text has eight characters, which shows that seven is a minimum width and that a longer number is not cut.

In the button strip, the null checks cover the three empty places inside the grid. A row or column just outside it should also give null, and I try each of the four sides. The comment above the test says that the places checked for `nullptr` are the empty ones, so it has to mention the outside places as well.

Hit testing has a classic trap above the window. In C++, −1 / 32 is 0, so a point at y = −1 would land in row 0 if only the computed row were checked. The present table has no negative coordinate, so I add that point. A window 50 pixels wide puts the strip's left edge at −46: x = 0 then falls in column 46 / 32 = 1, x = 49 in column 95 / 32 = 2, and x = 50 lies outside. These results follow from the documented formula.

Message lookup is tested only with messages that exist. Hard-coding an unknown number could collide with a button added later, so I take the highest press or release message in the strip and ask for the one after it. That must return null. I make no claim about `isPress` in that case, because nothing promises its value when no button is found.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers behind the player's overlays: degree text and the filled information
- * format, the information panel's blend into a bottom-up 24-bit frame and its compass, the button
+ * format in the ordinary and the little-planet mode, the information panel's blend into a bottom-up
+ * 24-bit frame, also one smaller than the panel, and its compass, the button
  * strip's layout, hit testing, message lookup and pictures, and the round pole overlay. Each test
  * builds its object directly and reads back pixels or strings, with no player or worker thread.
  * Panel pixels are read from `InfoPanel::Image()` after `Draw`, so every test draws before it
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -33,6 +37,19 @@
     values.rate = 60;
     return values;
 }
+
+// The same view in the little-planet mode.
+InfoValues PlanetValues() {
+    InfoValues values = SampleValues();
+    values.planet = true;
+    values.planetZoom = 0.25;
+    return values;
+}
+
+// What one channel should be after blending; the + 127 rounds to nearest.
+int Blended(int source, int destination, int alpha) {
+    return (source * alpha + destination * (255 - alpha) + 127) / 255;
+}
 }  // namespace
 
 TEST(InfoPanel, DegreesAreRoundedToHundredthsAndPrintedSevenWide) {
@@ -49,6 +66,9 @@
         {2 * kPi - 1e-9, " 360.00"},
         {0.005 * kPi / 180, "   0.01"},   // exactly half a hundredth rounds up
         {-1e-9, "   0.00"},
+        {0.004 * kPi / 180, "   0.00"},
+        {-0.006 * kPi / 180, "  -0.01"},  // the first negative value
+        {100 * kPi, "18000.00"},          // seven is the least width, longer numbers are not cut
     };
     for (const Case& c : cases) EXPECT_EQ(DegreesText(c.radians).toStdString(), c.text) << c.radians;
 }
@@ -62,6 +82,18 @@
                                       "画面描画: 標準 (60fps)"));
     // Surplus %s are dropped, other characters kept.
     EXPECT_EQ(FormatInfoText("%s %s %s %s %s %s %s 100%", SampleValues()).endsWith(" 60  100%"), true);
+}
+
+TEST(InfoPanel, PlanetTextTakesAzimuthZoomQualityAndRate) {
+    const InfoValues values = PlanetValues();
+    EXPECT_EQ(FormatInfoText("%s|%s|%s|%s", values), QString::fromUtf8("  57.30|0.250|標準|60"));
+    // The fifth %s has no value left and is dropped.
+    EXPECT_EQ(FormatInfoText("%s %s %s %s%s 100%", values), QString::fromUtf8("  57.30 0.250 標準 60 100%"));
+    // The player's own text has a place for each of the four values.
+    const QString place = "%s";
+    const QString format = PlayerStrings().Text(player_string::kPlanetInfoFormat);
+    EXPECT_EQ(format.count(place), 4);
+    EXPECT_FALSE(FormatInfoText(format, values).contains(place));
 }
 
 TEST(InfoPanel, BlendsHalfTransparentlyIntoTheBottomRightCorner) {
@@ -86,10 +118,12 @@
     // 50) and (150, 92) show.
     for (auto [x, y] : {std::pair{0, 0}, {150, 40}, {191, 63}, {60, 30}}) {
         const QRgb source = image.pixel(x, y);
-        // The + 127 rounds to nearest. A black panel pixel gives (0 + 12700 + 127) / 255 = 50,
-        // where plain division would give 49.
-        const int expected = (qGreen(source) * 128 + 100 * 127 + 127) / 255;
-        EXPECT_EQ(pixel(100 + x, 28 + y)[1], expected) << x << "," << y;
+        // A black panel pixel gives (0 + 12700 + 127) / 255 = 50, where plain division would give
+        // 49. The frame stores blue first.
+        const std::uint8_t* result = pixel(100 + x, 28 + y);
+        EXPECT_EQ(result[0], Blended(qBlue(source), 100, 128)) << x << "," << y;
+        EXPECT_EQ(result[1], Blended(qGreen(source), 100, 128)) << x << "," << y;
+        EXPECT_EQ(result[2], Blended(qRed(source), 100, 128)) << x << "," << y;
     }
     // The light grey panel with black text: some text pixels are dark.
     int dark = 0;
@@ -98,6 +132,72 @@
     for (int y = 2; y < 62; ++y)
         for (int x = 2; x < 126; ++x) dark += qGray(image.pixel(x, y)) < 80;
     EXPECT_GT(dark, 50);
+}
+
+TEST(InfoPanel, RowBlendRoundsEachChannelAndStopsAtTheCount) {
+    const std::uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0xFFFFFF00u, 0xFF0180FEu};
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        for (int count : {1, 7, 16, 33}) {
+            std::vector<std::uint32_t> source(count);
+            for (int i = 0; i < count; ++i) source[i] = colours[i % 5];
+            // One pixel more than is blended; its bytes must stay.
+            std::vector<std::uint8_t> row((count + 1) * 3);
+            for (int i = 0; i < (count + 1) * 3; ++i) row[i] = static_cast<std::uint8_t>(i * 37);
+            const std::vector<std::uint8_t> before = row;
+            BlendRowConstantAlpha(row.data(), source.data(), count, alpha);
+            int wrong = 0;
+            for (int i = 0; i < (count + 1) * 3; ++i) {
+                int expected = before[i];
+                if (i < count * 3) expected = Blended((source[i / 3] >> (i % 3 * 8)) & 0xFF, before[i], alpha);
+                wrong += row[i] != expected;
+            }
+            EXPECT_EQ(wrong, 0) << "alpha " << alpha << ", count " << count;
+        }
+    }
+}
+
+TEST(InfoPanel, BlendIsClippedToAFrameSmallerThanThePanel) {
+    // The panel's corner lies at (121 - 200, 50 - 72) = (-79, -22), so it covers the columns 0 to
+    // 112 and the rows 0 to 41 of the frame.
+    const int width = 121;
+    const int height = 50;
+    Ref<Bitmap24> frame = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    ASSERT_TRUE(frame->Create(width, height));
+    std::fill(frame->GetBits(), frame->GetBits() + frame->Stride() * height, std::uint8_t{100});
+    InfoPanel panel(PlayerStrings().Text(1));
+    panel.Draw(SampleValues());
+    panel.BlendInto(*frame);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* result = frame->GetRows()[height - 1 - y] + x * 3;
+            const bool covered = x <= 112 && y <= 41;
+            const QRgb source = covered ? panel.Image().pixel(x + 79, y + 22) : 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = covered ? Blended((source >> (channel * 8)) & 0xFF, 100, 128) : 100;
+                wrong += result[channel] != expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(InfoPanel, DrawsThePlanetTextWithoutTheFieldsOfView) {
+    InfoPanel panel(PlayerStrings().Text(1), PlayerStrings().Text(player_string::kPlanetInfoFormat));
+    // Only the text side is compared, left of the compass.
+    auto textSide = [&](const InfoValues& shown) {
+        panel.Draw(shown);
+        return panel.Image().copy(0, 0, 126, InfoPanel::kHeight);
+    };
+    const QImage view = textSide(SampleValues());
+    InfoValues values = PlanetValues();
+    const QImage planet = textSide(values);
+    EXPECT_NE(planet, view);
+    values.horizontalFieldOfView = 0.5;
+    values.verticalFieldOfView = 0.25;
+    EXPECT_EQ(textSide(values), planet);
+    // Nothing of the planet text is left behind.
+    EXPECT_EQ(textSide(SampleValues()), view);
 }
 
 TEST(InfoPanel, CompassShowsTheViewInYellowTowardsItsAzimuth) {
@@ -123,12 +223,14 @@
 }
 
 // The grid has 6 rows of 3 cells, 18 places for 15 buttons. The three places checked for nullptr
-// are the empty ones.
+// first are the empty ones; the four after them lie just outside the grid.
 TEST(ButtonStrip, PlacesButtonsAndFindsThemByPointAndMessage) {
     EXPECT_EQ(StripButtons().size(), 15u);
     for (auto [row, column] : {std::pair{1, 0}, {1, 2}, {3, 0}}) EXPECT_EQ(StripButtonAt(row, column), nullptr);
     ASSERT_NE(StripButtonAt(3, 2), nullptr);
     EXPECT_EQ(StripButtonAt(3, 2)->action, ButtonAction::kPlanet);
+    for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {kStripRows, 0}, {0, kStripColumns}})
+        EXPECT_EQ(StripButtonAt(row, column), nullptr) << row << "," << column;
     const int width = 500;
     struct Case {
         int x, y;
@@ -138,6 +240,11 @@
     // StripCell means no cell. For example (470, 70) gives column 66 / 32 = 2 and row 70 / 32 = 2.
     const Case cases[] = {{403, 0, {}}, {404, 0, {0, 0}}, {499, 191, {5, 2}}, {470, 70, {2, 2}}, {450, 192, {}}, {500, 5, {}}};
     for (const Case& c : cases) EXPECT_EQ(StripCellAt(c.x, c.y, width), c.cell) << c.x << "," << c.y;
+    // Just above the window: -1 / 32 is 0, but the point is not in row 0.
+    EXPECT_TRUE(StripCellAt(450, -1, width).IsNone());
+    // In a window 50 wide the strip begins at x = -46, so the window shows columns 1 and 2.
+    const Case narrowCases[] = {{0, 33, {1, 1}}, {49, 0, {0, 2}}, {50, 0, {}}};
+    for (const Case& c : narrowCases) EXPECT_EQ(StripCellAt(c.x, c.y, 50), c.cell) << c.x << "," << c.y;
     for (const StripButton& button : StripButtons()) {
         bool isPress = false;
         EXPECT_EQ(StripButtonForMessage(button.pressMessage, isPress), &button);
@@ -151,6 +258,12 @@
     // The column goes in the high 16 bits and the row in the low 16 bits, so row 4, column 2
     // becomes 2·65536 + 4.
     EXPECT_EQ(CellParameter({4, 2}), 2u * 65536u + 4u);
+    // The message after the highest one in use belongs to no button.
+    unsigned highest = 0;
+    for (const StripButton& button : StripButtons())
+        highest = std::max({highest, button.pressMessage, button.releaseMessage});
+    bool isPress = false;
+    EXPECT_EQ(StripButtonForMessage(highest + 1, isPress), nullptr);
 }
 
 TEST(ButtonStrip, EveryButtonHasThreeDistinctOpaqueLooks) {
